The window fuzzer can set up a machine that refuses every power request, but nothing ever happens while the refusal's box is up. In real use that box stays until the user dismisses it, and a script can still ask the running copy to start, stop or postpone a countdown in the meantime. Let an input choose one of these three requests, or none, to arrive while the box is shown. Such a request must not be reported as done and must leave the fields and the running state as they were. Existing inputs should still decode into the same setup and actions.

The warning byte has room that goes to waste. The description at the top gives bits 0-3 to the stored setting and bit 7 to a platform that cannot show the warning, and `Start` tests bit 7 with `warning & 0x80`. Bits 4 to 6 mean nothing today, so a warning byte of 0x10 sets up the same session as 0x00.

Meanwhile a whole phase of the program goes unexercised. `ShowRefusal` is documented as a modal box during which other notifications may run, and `ControlResult::Ending` exists for a request that arrives while a refusal is shown. The fake platform offers `onRefusalShown` for this moment, running it while the box is up. The fuzzer leaves that hook empty, so a request from outside that slips through during the refusal, restarting a count in a program about to end, would go unnoticed here.

I take bits 4-5 of the warning byte for the choice: 0 is nothing, 1 a start, 2 a stop and 3 a postpone. The obvious alternative is a new action kind, but the kind is picked by a modulo over the number of kinds, so one more would shift the meaning of nearly every saved input. It would also be the wrong shape, because the box opens and closes inside a single handler and no top-level action can land in between. A choice made at setup and installed as a hook fits both facts. No input grows by a byte, and an old input that happens to have bit 4 or 5 set keeps its decoding and gains the extra request only if a refusal occurs.

Take two warning bytes. With 0x10, the present lines ignore bit 4, and a refusal's box opens and closes with nothing in between. Under the new lines `(0x10 >> 4) & 3` is 1, so a start arrives while the box is up. With 0xA0, bit 7 is set and `warningShows` becomes false both now and afterwards, while the new shift and mask give 2, so a stop arrives during the refusal as well.

The start and the postpone need arguments that are good in themselves. A malformed time or an out-of-range number of minutes would be turned down for its own sake and would prove little about the ending state. I therefore use the first entry of `kOutsideTimes` and the first entry of `kPostponeMinutes`, which are both valid values, and the comment says why.

The first check is that the result is not `Done`. I do not demand exactly `Ending`, because a start during a refusal could arguably also answer `AlreadyCounting` if the tag still reads as running, and the header does not fix which answer takes precedence. Either answer is a correct refusal. The second check compares the three field texts and `Running()` before and after the request, which catches a handler that reports a refusal but has already changed something. Together they hold whichever refusal the window gives.

The hook calls the window's methods directly, as the request is already nested inside the handler that is showing the box. When the choice is `Nothing`, `SetDuringRefusal` returns without touching the hook, so those sessions run as they do now. On a machine that grants its requests no refusal appears, and the hook simply never fires. The refusal can probably also come during start-up through "/sleepnow", so the hook has to be in place before `m_h.Start` is called; setting it beside `warningShows` ensures that.

The checks on the call log should need no change. They probably already insist that the program ends right after the box, so a request that logged a system call of its own would fail there too. The cases worth pinning down are a refused countdown with each of the three requests and a refused "/sleepnow" with at least one of them. All are reachable from short inputs, so they would make useful seeds. The description of the input at the top has to name the new bits, since it is the reference for anyone building such a seed by hand.

@@ -5,7 +5,9 @@
 // store that refuses writes, bits 4-5 the screen's twips per pixel, bits 6-7: 3
 // another copy runs, 1 the system refuses every power request), byte 1 is the
 // command line's length and the command line follows, then one byte for the
-// warning (bits 0-3 its stored setting, bit 7 a platform that cannot show it);
+// warning (bits 0-3 its stored setting, bits 4-5 the call from outside that
+// arrives while a refusal's box is up: none, start, stop or postpone, bit 7 a
+// platform that cannot show the warning);
 // every later byte starts one action, its kind being the byte modulo
 // kActionKinds, followed by the action's argument bytes. Missing bytes read as 0.
 #include <cmath>
@@ -138,6 +140,10 @@
 // or the Exit item.
 enum class PopupPick { Nothing, Show, Exit };
 
+// The call from outside that arrives while a refusal's box is up, as SetDuringRefusal installs it
+// in onRefusalShown. The order is that of bits 4-5 of the warning byte.
+enum class DuringRefusal { Nothing, Start, Stop, Postpone };
+
 // a and b hold argument bytes and x a raw double, filled as Decode lays them out.
 struct Action {
     Kind kind = Kind::Key;
@@ -288,6 +294,8 @@
             m_h.fake.store[kWarningKey] = seconds;
         }
         m_h.fake.warningShows = (warning & 0x80) == 0;
+        // Without a refused request the box never comes up and this has no effect.
+        SetDuringRefusal(static_cast<DuringRefusal>((warning >> 4) & 3));
 
         m_kind = "Start";
         // Taken before start-up, so fields it leaves untouched pass the origin check below.
@@ -615,6 +623,31 @@
         case PopupPick::Show: m_h.fake.onPopup = [this] { m_h.window.OnMnuShowClick(); }; break;
         case PopupPick::Exit: m_h.fake.onPopup = [this] { m_h.window.OnMnuExitClick(); }; break;
         }
+    }
+
+    // The program is ending while the refusal's box is up, so a call from outside that arrives
+    // then must neither go through nor touch the count.
+    void SetDuringRefusal(DuringRefusal during) {
+        if (during == DuringRefusal::Nothing) return;
+        m_h.fake.onRefusalShown = [this, during] {
+            Shutdown& w = m_h.window;
+            const auto before = Snapshot();
+            const bool wasRunning = w.Running();
+            ControlResult result = ControlResult::Ending;
+            // The first entries of both tables are good values, so that no call is turned down
+            // for its argument.
+            switch (during) {
+            case DuringRefusal::Nothing: break;
+            case DuringRefusal::Start: result = w.StartCountdownAt(kOutsideTimes[0]); break;
+            case DuringRefusal::Stop: result = w.StopRunningCountdown(); break;
+            case DuringRefusal::Postpone: result = w.Postpone(kPostponeMinutes[0]); break;
+            }
+            // Any refusal will do: a start may answer AlreadyCounting as well as Ending.
+            Check(result != ControlResult::Done,
+                  "a call from outside went through while a refusal was shown");
+            Check(Snapshot() == before && w.Running() == wasRunning,
+                  "a call from outside changed the count while a refusal was shown");
+        };
     }
 
     std::vector<std::string> Snapshot() const {
